The board tests leave gaps where one LED or button could disturb the other. Buttons are only tried one at a time, so nothing says what PB_Get returns while both are held. The high-polarity check covers only the first button. Nothing shows that LED_Off leaves the other LED lit, and the out-of-range assertion is tested for LED_On but not for LED_Off. Please extend the board tests to cover these cases, so that a mix-up between the two indexes, or a missing check in LED_Off, is caught. The existing checks should stay as they are.

The board has two buttons and two LEDs, and the driver calls for them take an index. The mistakes I worry about are therefore a mixed-up index and a change to one device that spills over to its neighbour. The present tests catch the simple forms of both, but they stop short in four spots. Each gap can be closed next to the check it belongs with.

The button loop presses pb, expects PB_Get(pb) to be 1 and PB_Get(1 - pb) to be 0, and then releases pb. The two pins are never low together. Suppose PB_Get compared both button pins with the one pattern in which just the asked button is down. With one button pressed it would answer correctly, so the loop would pass, yet with both held it would return 0 for each. I press the second button while the first is down and expect 1 from both. Then I release the second and expect 1 and 0. The existing release of pb follows unchanged, and each pass still ends with both buttons up, which the next pass needs.

The high-polarity test reads PB_Get(0) with the pin low, expects 0, and puts entry 0 of g_pb_polarity back to PB_POLARITY_LOW. The second button never gets the same treatment, so a PB_Get that used entry 0 for any index would go unnoticed there. PB2 is on pin 7, so with high polarity its released value is 1 << 7, or 0x80, and its held value is 0. At that point PB1 is still held, because its last high-polarity read is 0. With its default polarity restored it must therefore read 1 while PB2 returns 0x80. That pair of values shows that each button follows its own table entry.

The table is global and outlives a single test, so entry 1 has to go back to PB_POLARITY_LOW too. The new checks there are EXPECT checks like the ones before them, so a failure does not skip the restore. After restoring entry 1 I read the released PB2 once more and expect 0, where the high polarity gives 0x80 for the same pin level.

For the LEDs, the lines after LED_Off(c.idx) look only at that LED's own pin and state. If LED_Off drove both LED pins high, those lines would still pass. I light both LEDs, turn off c.idx, and expect it to be dark and the other one to be lit. For c.idx equal to 0 that means board.led(0) is false and board.led(1) is true. I then turn the other LED off as well, so the next case starts with both dark. I considered comparing the exact register store of LED_Off instead, but the visible result is what matters here, and it ties the test to no further register offset.

The death test calls LED_On(2) and expects the assertion text from led.cpp with line 46. LED_Off has no counterpart, although board.h says that both functions assert that the index is below num_leds. I add the same kind of test for LED_Off(2), again with console_to_stderr() inside the child process and exit code 1.

The new pattern does not fix the line number. It accepts any digits after the hash sign and asks only that the message names led.cpp and num_leds. The LED_On test already pins the exact format, including the position, and a second fixed number would be one more thing to update whenever code in led.cpp moves. What this test has to pin down is that LED_Off makes the check at all.

None of this touches the drivers or the fixture, and each existing expectation keeps its value. I extend the existing button, polarity and LED tests because they already set up the state I need. Only the LED_Off assertion gets its own test, since EXPECT_EXIT runs a single statement that ends the child process. The LED_Off message is the one expectation that rests on a header comment, so its exact wording should still be checked against led.cpp.

@@ -51,6 +51,13 @@
         board.press(int(pb));
         EXPECT_EQ(PB_Get(pb), 1) << pb;
         EXPECT_EQ(PB_Get(1 - pb), 0) << "the other button " << (1 - pb);
+        // Held together, both read one; letting go of the other leaves this one pressed.
+        board.press(int(1 - pb));
+        EXPECT_EQ(PB_Get(pb), 1) << pb << " with both held";
+        EXPECT_EQ(PB_Get(1 - pb), 1) << (1 - pb) << " with both held";
+        board.release(int(1 - pb));
+        EXPECT_EQ(PB_Get(pb), 1) << pb << " after the other's release";
+        EXPECT_EQ(PB_Get(1 - pb), 0) << (1 - pb) << " after its release";
         board.release(int(pb));
         EXPECT_EQ(PB_Get(pb), 0) << pb;
     }
@@ -78,6 +85,18 @@
     // The table is global, so the default is put back; the EXPECT checks above do not return early
     // and cannot skip this.
     g_pb_polarity[0] = PB_POLARITY_LOW;
+
+    // PB2 is on pin 7, so its masked value is 1 << 7 = 0x80. PB1 is still held, and reads one
+    // again: each button follows its own entry of the table.
+    g_pb_polarity[1] = PB_POLARITY_HIGH;
+    EXPECT_EQ(PB_Get(1), 0x80) << "released: pin high, masked value";
+    EXPECT_EQ(PB_Get(0), 1) << "PB1 back at low polarity";
+    board.press(1);
+    EXPECT_EQ(PB_Get(1), 0);
+    board.release(1);
+    // Put back for the same reason as PB1's.
+    g_pb_polarity[1] = PB_POLARITY_LOW;
+    EXPECT_EQ(PB_Get(1), 0) << "released, low polarity again";
 }
 
 TEST_F(Board, LedsLightWhenTheirPinIsDrivenLow)
@@ -97,6 +116,16 @@
         LED_Off(c.idx);
         EXPECT_TRUE(board.gpio(0).level(c.pin));
         EXPECT_FALSE(board.led(int(c.idx)));
+        // With both lit, LED_Off darkens its own LED and leaves the other one lit.
+        const unsigned other = 1 - c.idx;
+        LED_On(c.idx);
+        LED_On(other);
+        LED_Off(c.idx);
+        EXPECT_FALSE(board.led(int(c.idx))) << c.idx;
+        EXPECT_TRUE(board.led(int(other))) << "the other LED " << other;
+        // Both are dark again for the next case.
+        LED_Off(other);
+        EXPECT_FALSE(board.led(int(other))) << other;
     }
 }
 
@@ -131,6 +160,18 @@
         ::testing::ExitedWithCode(1), "ZEB_ASSERT led.cpp #46: \\(idx < num_leds\\)\r\n");
 }
 
+TEST_F(BoardDeath, LedOffIndexOutOfRangeAsserts)
+{
+    // The test above pins the message's exact form; here any line number will do, since the point
+    // is that LED_Off checks its index too.
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            LED_Off(2);
+        },
+        ::testing::ExitedWithCode(1), "ZEB_ASSERT led.cpp #[0-9]+: .*num_leds");
+}
+
 TEST_F(BoardDeath, ButtonIndexOutOfRangeAsserts)
 {
     EXPECT_EXIT(
